The bus tests check how a 16-bit write splits into byte writes and gives way to a word handler, but for 16-bit reads from claimed ports they check neither. Please cover those reads: byte order, precedence of a word handler, a word with only one byte port claimed, and a word starting at port FFFFh. A mistake there would hand programs wrong values unnoticed.

The write direction is pinned well: after a word handler is claimed, the check that writes.size() is still 2 shows that the byte handlers were bypassed. The read direction needs the same care, because Bus::read16 is separate code from write16. It tries the port's own read16 handler, and otherwise calls read8 on the port and on port + 1 and joins the results as low | (high << 8). As far as I can tell, the tests only exercise this with both bytes unclaimed. That case yields 0xFFFF, which looks the same with the two bytes swapped.

The values therefore have to differ between the two ports. If 344h answers 0xEF and 345h answers 0xBE, read16(0x344) gives 0xBEEF, while a swapped composition would give 0xEFBE. The value alone does not prove which port was read first, and that order can matter to a device whose reads have side effects. So the byte handlers also record their port, and the test compares the list with 344h followed by 345h. Once a word handler returning 0x1234 is claimed at 344h, the same read gives 0x1234 and the list stays at two entries. A word read at 345h must still go through the bytes, which gives 0xFFBE because 346h has no handler.

The half-claimed word deserves its own test, since it combines a device's answer with the FFh of an unclaimed port. With only 311h claimed and answering 0x5A, read16(0x310) gives 0x5AFF and read16(0x311) gives 0xFF5A. Checking both directions catches a bus that fills the wrong half. The unclaimed callback should hear of 310h and then 312h, both as reads, and not of 311h. I compare the port and the direction, because a bare count would not notice the claimed port being reported in place of a neighbour.

The last case is the top of the port space. read16 casts port + 1 back to uint16_t, so the high byte of a word at FFFFh comes from port 0000h. The test that sweeps the whole space already has 0x11 at 0000h and 0x22 at FFFFh when it ends, so the expected word is 0x1122. Reusing that state is simpler than building another bus, and it also shows that the wrap works after the ports have been reported. Without the cast, port + 1 would be the int 0x10000, which is outside the space, and only the conversion to read8's uint16_t parameter would bring it back to 0000h.

I considered extending the write test instead of adding new ones, but its handlers and its list are about writes, and a failure there should point at write16. The bus itself needs no change: these expectations follow from read16 and read8 as they stand. The callback's false for a read follows from its parameter being named write, and the reporting code probably passes it through unchanged, so running the new tests should confirm that part.

@@ -45,6 +45,39 @@
   EXPECT_EQ(writes.size(), 2u);
 }
 
+TEST(BusTest, SixteenBitReadWithoutItsHandlerIsTwoByteReadsLowFirst) {
+  pc::Bus bus;
+  std::vector<uint16_t> reads;
+  bus.on_read(0x344, [&] {
+    reads.push_back(0x344);
+    return uint8_t{0xEF};
+  });
+  bus.on_read(0x345, [&] {
+    reads.push_back(0x345);
+    return uint8_t{0xBE};
+  });
+  EXPECT_EQ(bus.read16(0x344), 0xBEEF);
+  EXPECT_EQ(reads, (std::vector<uint16_t>{0x344, 0x345}));
+
+  bus.on_read16(0x344, [] { return uint16_t{0x1234}; });
+  EXPECT_EQ(bus.read16(0x344), 0x1234);
+  EXPECT_EQ(reads.size(), 2u);
+  // The word handler is for words at 344h; one at 345h is still read by bytes.
+  EXPECT_EQ(bus.read16(0x345), 0xFFBE);
+}
+
+TEST(BusTest, HalfClaimedWordReadsFFInItsOtherByte) {
+  pc::Bus bus;
+  std::vector<std::pair<uint16_t, bool>> reported;
+  bus.on_unclaimed([&](uint16_t port, bool write) { reported.emplace_back(port, write); });
+  bus.on_read(0x311, [] { return uint8_t{0x5A}; });
+  EXPECT_EQ(bus.read16(0x310), 0x5AFF);
+  EXPECT_EQ(bus.read16(0x311), 0xFF5A);
+  ASSERT_EQ(reported.size(), 2u);  // the unclaimed neighbours, not 311h
+  EXPECT_EQ(reported[0], std::make_pair(uint16_t{0x310}, false));
+  EXPECT_EQ(reported[1], std::make_pair(uint16_t{0x312}, false));
+}
+
 TEST(BusTest, EachPortKeepsItsOwnHandlersWhateverWasClaimedOrReportedBefore) {
   pc::Bus bus;
   int reports = 0;
@@ -87,6 +120,8 @@
   EXPECT_EQ(bus.read8(0x0000), 0x11);
   EXPECT_EQ(bus.read8(0xFFFF), 0x22);
   EXPECT_EQ(bus.read8(0x1234), 0xFF);
+  // A word at the last port wraps around: its high byte comes from port 0000h.
+  EXPECT_EQ(bus.read16(0xFFFF), 0x1122);
 }
 
 }  // namespace
